Related lists go stale when a whole section is deleted or copied. Deleting a document takes its own id out of the other documents' related lists, but the ids of the documents below it stay there and point at nothing. An id listed twice is taken out once. Copying a section leaves its inner relations pointing at the originals instead of the copies.

After a deletion, no remaining document should list any deleted document. In a copy, relations between copied documents should lead to the copies, while relations to documents outside the section stay as they are.

DeleteDocument removes a node with its subtree, but it cleans the related lists for one id only. The call is `project.m_root.RemoveRelatedRecursive(node.GetId())`, and `node` is just the top of what disappears. `ListPagesForDeletion` already treats the subtree as the unit of deletion, so the related lists are the part that lags behind. Every child, grandchild and so on leaves its id in whatever document listed it.

There is a second, smaller gap in the same call. `CCDBBase.h` says that related ids may be duplicated, and that `RemoveRelatedRecursive` removes the first equal entry of each node. A document that lists the deleted one twice therefore keeps one dead entry, even when the deleted node has no children.

CopyDocument has the mirror image of this problem. Its walk gives every copied node a new id through `NewGuidString`, but it never looks at the related lists that `Clone` brings along. An entry that named a sibling inside the section still holds the sibling's old id. The copied section therefore refers back to the originals, and once someone deletes the originals, those entries would become dead or disappear.

Take a section with id G, a child with id S, and an outside document whose related list is S, X, S. Deleting G today removes only entries equal to G, so the list stays S, X, S although S no longer exists. With the new code the deleted ids are G and S, and the list becomes X. If the outside list is G, X, G, today it becomes X, G, and with the new code it becomes X.

For the copy, let G list S and X, and let S list G. Say the copies get the ids G2 and S2. Today G2 lists S and X, and S2 lists G. With the new code G2 lists S2 and X, and S2 lists G2. X is outside the section, so the map has no entry for it and it stays as it is, in its place in the list.

For the deletion, the obvious small step is to call `RemoveRelatedRecursive` once for each id of the subtree. I decide against it for two reasons. It walks the whole content tree once per deleted document, and it still takes out only the first of several equal entries. Collecting the ids in a set and sweeping the tree once solves both, and `CString` already has a `std::hash` specialisation and an exact `operator==`, so it works as a key. Exact comparison is also how the related lists are documented to compare.

The order inside DeleteDocument matters. The ids must be collected while the subtree still exists, because `DeleteChild` destroys it, and `ListPagesForDeletion` needs the subtree for the same reason. The sweep itself can wait until after `DeleteChild`. It then visits only the documents that stay, and it does no work on lists that are about to be destroyed. The set holds its ids by value, so nothing refers to freed nodes.

Removing entries while indexing through a list is easy to get wrong here. `RemoveRelated` takes out every equal entry, so one call can shrink the list by more than one, and `GetRelated` uses `at`, which throws for an index past the end. I build the list of entries to keep and write it back with `ClearRelated` and `AddRelated`. That keeps the order of the remaining entries. A document that lists none of the deleted ids is not written to at all.

For the copy, renewing ids and correcting related lists in a single walk does not work. The walk is pre-order, so G is visited before S, and at that moment S has no new id yet. The first walk therefore renews names and ids and returns a map from old id to new id, and a second walk rewrites the lists with the complete map. Both run on the clone before it is inserted, so the originals cannot be touched by mistake.

`NewGuidString` returns an empty string when the system cannot make a GUID. The present code stores that empty id, and I leave that alone. I do not put it in the map, though, because an entry that names the original is better than an empty one. If two nodes of a section share an old id, which should not happen, `emplace` keeps the first copy, which fits the way searches in this tree return the first match.

The file names of the copies must come out exactly as before. I move that code unchanged into the walk that renews the ids, with one `CDocumentFileNames` for the whole copy. It is still built while the copy is outside the tree, so no copied name equals its original and no two copies share a name. A node without a file name still gets none.

I keep the build marks as they are. DeleteDocument still finishes through `MarkTreeChange`, and CopyDocument still marks the whole inserted subtree. A page that prints its related documents probably does so through a menu or link in its layout, and those pages are marked by `MarkPagesShowingTheTree` already. That should be checked once, but I do not want to mark extra documents here, because the header promises that exactly the changed pages are marked.

Callers need no change. The signatures and return values stay, the main content view still gets the copy back, and `DeleteDocument` still returns false for a plan without a valid parent before it touches anything. I leave links written into a document's body alone, because they are markup rather than entries of a related list, and they deserve their own consideration.

Tests should delete a section whose child is listed elsewhere, once with a duplicate entry, and check that only the unrelated entries remain and in their order. For the copy they should use a parent and a child that list each other, plus one outside id. They should check the new ids in both directions, the unchanged outside id, and that the originals' own lists are untouched. The forward reference from parent to child is the important one, since a single walk would miss it.

@@ -5,10 +5,17 @@
  * changed, it finishes through MarkTreeChange. Names a document gives up have their page files
  * listed for deletion at the next save, through ReleasePage or ListPagesForDeletion. Names it
  * takes are claimed back through ClaimPages, so their pages stay.
+ *
+ * Related lists name other documents by id, so they follow the ids of whole subtrees: those of a
+ * deleted subtree leave the lists of the documents that stay, and the entries between documents
+ * copied together lead to the copies.
  */
 #include "workspace/DocumentCommands.h"
 
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/PathUtil.h"
 #include "project/PendingDeletions.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// Document ids, compared exactly as the related lists compare them.
+using CIdSet = std::unordered_set<CString>;
+// From the id of an original to the id of its copy.
+using CIdMap = std::unordered_map<CString, CString>;
+
 // The page of a name a document no longer has goes at the next save.
 void ReleasePage(const CCDBProject& project, const CString& oldName, const CString& newName) {
     // An unchanged name keeps its page. Otherwise a file is listed only when the old name gives a
@@ -31,11 +43,78 @@
     if (!path.IsEmpty() && pathutil::FileExists(path)) AddPendingDeletion(path, false);
 }
 
+// The ids of the top node and of everything below it.
+CIdSet CollectIds(const CCDBBase& subtree) {
+    CIdSet ids;
+    ForEachContentNode(subtree, [&](const CCDBBase& node) { ids.insert(node.GetId()); });
+    return ids;
+}
+
+// The node has no way to set a single entry, so a changed list is written as a whole.
+void SetRelatedIds(CCDBBase& node, const std::vector<CString>& ids) {
+    node.ClearRelated();
+    for (const CString& id : ids) node.AddRelated(id);
+}
+
+// Takes every entry that names one of the ids out of the related lists of the tree. The other
+// entries keep their order.
+void RemoveRelatedIds(CCDBBase& tree, const CIdSet& gone) {
+    ForEachContentNode(tree, [&](CCDBBase& node) {
+        // Example: with S gone, the list S, X, S becomes X.
+        std::vector<CString> kept;
+        const int count = node.GetRelatedCount();
+        for (int i = 0; i < count; ++i) {
+            const CString id = node.GetRelated(i);
+            if (gone.count(id) == 0) kept.push_back(id);
+        }
+        if (static_cast<int>(kept.size()) != count) SetRelatedIds(node, kept);
+    });
+}
+
 // Used after every change that can alter what a tree of documents shows. ChangeDocumentLayout
 // finishes without it, since titles and order stay as they are.
 void MarkTreeChange(CPageBuildMarks& marks) {
     marks.MarkPagesShowingTheTree();
     marks.Finish();
+}
+
+// Gives every node of a copy that is still outside the tree a new id and, where it has a file
+// name, a name that no document has. Returns which new id stands for which old one.
+CIdMap RenewNamesAndIds(const CCDBProject& project, CCDBBase& copy) {
+    CIdMap copies;
+    // One set for the whole copy keeps two copied nodes from drawing the same name.
+    CDocumentFileNames names(project);
+    ForEachContentNode(copy, [&](CCDBBase& copied) {
+        if (!copied.GetFilename().IsEmpty()) {
+            CString base, extension;
+            SplitFileName(copied.GetFilename(), base, extension);
+            copied.SetFilename(names.MakeUnique(base, extension));
+        }
+        const CString oldId = copied.GetId();
+        const CString newId = NewGuidString();
+        copied.SetId(newId);
+        // Without a GUID from the system there is nothing to point to: entries for this node then
+        // go on naming the original.
+        if (!newId.IsEmpty()) copies.emplace(oldId, newId);
+    });
+    return copies;
+}
+
+// Entries that name a document copied along lead to its copy; those that name a document outside
+// the copied subtree stay. Needs the complete map, since a node may list one that comes after it.
+void PointRelatedToCopies(CCDBBase& copy, const CIdMap& copies) {
+    ForEachContentNode(copy, [&](CCDBBase& copied) {
+        std::vector<CString> related;
+        bool changed = false;
+        const int count = copied.GetRelatedCount();
+        for (int i = 0; i < count; ++i) {
+            const CString id = copied.GetRelated(i);
+            const auto found = copies.find(id);
+            if (found != copies.end()) changed = true;
+            related.push_back(found != copies.end() ? found->second : id);
+        }
+        if (changed) SetRelatedIds(copied, related);
+    });
 }
 
 }  // namespace
@@ -95,11 +174,13 @@
     // A plan made for another parent, or one whose node has since moved, deletes nothing.
     if (!plan.parent || !plan.parent->HasChild(&node)) return false;
     CPageBuildMarks marks(project);
-    // Runs while the node still has its id and its subtree is in place. ListPagesForDeletion walks
-    // that subtree too, so both come before DeleteChild.
-    project.m_root.RemoveRelatedRecursive(node.GetId());
+    // Both walk the subtree, so they come before DeleteChild, which destroys it.
+    const CIdSet deletedIds = CollectIds(node);
     ListPagesForDeletion(project, node);
     plan.parent->DeleteChild(&node);
+    // Only the documents that stay are left in the tree now, and none of them may go on listing a
+    // deleted one.
+    RemoveRelatedIds(project.m_root, deletedIds);
     project.ClearGreImages();
     MarkTreeChange(marks);
     return true;
@@ -131,17 +212,10 @@
     if (!node.IsDocument() || !IsInContentTree(project, &parent)) return nullptr;
     CPageBuildMarks marks(project);
     std::unique_ptr<CCDBBase> copy(node.Clone());
-    // Named while the copy is outside the tree, so that no copied name equals its original; the
-    // set also keeps two copies from drawing the same name.
-    CDocumentFileNames names(project);
-    ForEachContentNode(*copy, [&](CCDBBase& copied) {
-        if (!copied.GetFilename().IsEmpty()) {
-            CString base, extension;
-            SplitFileName(copied.GetFilename(), base, extension);
-            copied.SetFilename(names.MakeUnique(base, extension));
-        }
-        copied.SetId(NewGuidString());
-    });
+    // Named while the copy is outside the tree, so that no copied name equals its original. The
+    // related lists follow in a second walk, when every copied node has its new id.
+    const CIdMap copies = RenewNamesAndIds(project, *copy);
+    PointRelatedToCopies(*copy, copies);
     // The original stays where it is, so unlike MoveDocument no index adjustment is needed.
     CCDBBase* inserted = index < 0 ? parent.AddChild(copy.release()) : parent.InsertChild(index, copy.release());
     ClaimPages(project, *inserted);
